A custom button label that contains an ampersand does not appear as the caller wrote it. The Windows task dialog takes the character as the marker of an access key, so "R&D" loses its ampersand and the D becomes a shortcut that presses the button. `CustomButtons` promises labels shown as written. Please make both the OK and the Cancel label keep their ampersands, and keep the preparation of the buttons in one place so that one label cannot be treated differently from the other. A caller who writes "&Save" will then see exactly that. Stock buttons, default buttons and answers stay as they are.

The custom branch of `run_task_dialog` widens `custom.ok_label` and, when present, `*custom.cancel_label`, and puts the resulting pointers straight into the `TASKDIALOG_BUTTON` entries. Widening only changes the encoding. Whatever punctuation the caller wrote therefore reaches `TaskDialogIndirect` unchanged, including characters that the dialog treats as markup.

The ampersand is such a character. In a button label, Windows reads a single '&' as the marker of an access key: it is not drawn, the character after it is underlined, and that character becomes a keyboard shortcut for the button. Two ampersands in a row stand for one literal ampersand. The declaration of `CustomButtons` says that its labels are shown as written, so this file has to translate between the two conventions, and at present it does not.

The effect is more than cosmetic. Take a spec whose `ok_label` is "Send to R&D". Under the present lines the entry for `kCustomOk` holds exactly that text, the button reads "Send to RD", and D becomes its access key. `is_confirming` accepts `kCustomOk`, so a user who presses that key confirms something through a shortcut that nobody asked for. Under the new lines the entry holds "Send to R&&D", the button reads "Send to R&D", and no access key is created.

The second label behaves the same way. With a `cancel_label` of "Stop & discard", the marker falls on the space, so the ampersand disappears and the space is underlined. After the change the entry for `kCustomCancel` holds "Stop && discard", which the dialog draws as the caller wrote it. A spec with the label "Delete" gives the same text before and after, because there is nothing to double.

I considered asking callers to double the ampersand themselves. That would contradict the contract in the shared dialog header, and the header describes a spec that several backends show, so a label escaped for Windows would probably come out with two ampersands elsewhere. Dropping ampersands would avoid the stray shortcut but would still not show the label as written. The escaping belongs here, where the label becomes a Windows button label.

I also do not want to put the escaping into `widen`. The title and the message go through the same conversion, and the marker rule I am handling concerns button labels. A window title with a doubled ampersand would simply be wrong. A small helper, `literal_label`, can call `widen` and then copy the result, writing an extra '&' before each one it meets. Working on the UTF-16 text is safe, because the code unit for '&' is never half of a surrogate pair.

The smallest fix would wrap the two `widen` calls and stop there. However, the branch already spreads one idea over several local variables: two strings declared early for the sake of their lifetime, an array that points into them, and a count assigned once as 1 and later as 2. Each label has its own copy of the steps, which is how one of them could later miss the escaping. I prefer to gather this in a `DialogButtons` class with a single `add` member, so that a custom label can only enter the array through `literal_label`.

Lifetime is the main risk in that class. Each `TASKDIALOG_BUTTON` keeps a pointer into a `std::wstring`, and a short string may store its characters inside the string object itself, so copying the owner would leave the copied entries pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The labels live in a fixed `std::array`, so adding the second label cannot relocate the first. The object is a local of `run_task_dialog`, declared beside `title` and `message`, and so it outlives the call to `TaskDialogIndirect`.

The stock path has to produce the same settings as before. `YesNo` keeps `IDYES` as its default button and the other stock sets keep `IDOK`, with the flags still coming from `common_buttons`. No custom entries are added there, so `cButtons` is zero and `pButtons` is null, which matches what the zero-initialised `config` holds today. On the custom path the common flags stay zero, `kCustomOk` stays the default, and the count is 1 or 2 depending on whether there is a Cancel label. The identifiers do not change either, so `is_confirming` needs no adjustment.

Two inputs deserve a deliberate decision. A caller that passes "&Save" today gets "Save" with S as its access key, and afterwards sees the ampersand on the button. A caller that already passes "Save && close" sees one ampersand today and will see two. Both follow from the promise that labels are shown as written, and the declaration offers no notation for access keys, so I accept them. It still has to be checked whether any caller has come to rely on the Windows notation. A label that ends in '&' also works, since that character is doubled like any other.

A test should show a custom dialog with an ampersand in both labels and look at the buttons. If it reads the window text of a button, it should probably expect the doubled form, because that is the text handed to Windows, while the drawn or accessible name should carry a single ampersand. It should also press the D key on the "Send to R&D" dialog and find that the dialog stays open. A spec with only an OK label should still show one button, which guards the count.

The driver among the Windows test programs calls `show_message_dialog` with a spec and a callback that receives the answer. Neither signature changes, and the answer for each button is the same as before, so that call keeps compiling and working. The opening comment should mention the guarantee about labels, because the next person to touch the button handling needs to know that the doubling is intentional. The new code names `std::string_view` and `std::variant` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Shows a Windows task dialog with no parent window. The spec's icon and its stock or custom
  * buttons are mapped onto the dialog's settings, and the pressed button is reduced to a yes-or-no
- * answer. run_task_dialog blocks its calling thread. show_message_dialog copies the spec into a
+ * answer. Custom labels appear as written, ampersands included.
+ * run_task_dialog blocks its calling thread. show_message_dialog copies the spec into a
  * detached thread, which runs the dialog and passes the answer to the callback.
  */
 #include "lumen/win32/task_dialog.hpp"
@@ -13,8 +14,12 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace lumen::win32 {
 
@@ -24,6 +29,8 @@
 constexpr int kCustomOk = 100;
 // This identifier is never confirming, so pressing the Cancel-labelled button answers false.
 constexpr int kCustomCancel = 101;
+// A custom spec shows one button, or two when a Cancel label is given.
+constexpr std::size_t kMaxCustomButtons = 2;
 
 PCWSTR main_icon(MessageIcon icon) {
     switch (icon) {
@@ -33,6 +40,17 @@
         case MessageIcon::Information: break;
     }
     return TD_INFORMATION_ICON;
+}
+
+// In a button label the dialog takes '&' as the marker of an access key and does not draw it. A
+// doubled '&' is drawn as one, so the label appears as the caller wrote it.
+std::wstring literal_label(std::string_view label) {
+    std::wstring escaped;
+    for (const wchar_t unit : platform::windows::widen(label)) {
+        if (unit == L'&') escaped += L'&';
+        escaped += unit;
+    }
+    return escaped;
 }
 
 TASKDIALOG_COMMON_BUTTON_FLAGS common_buttons(StockButtons buttons) {
@@ -48,11 +66,51 @@
 // identifier, IDCANCEL included, answers false.
 bool is_confirming(int pressed) { return pressed == IDOK || pressed == IDYES || pressed == kCustomOk; }
 
+// The button settings of one dialog. The entries point into the labels held here, so the object
+// must outlive the TaskDialogIndirect call and cannot be copied.
+class DialogButtons {
+public:
+    explicit DialogButtons(const std::variant<StockButtons, CustomButtons>& buttons) {
+        if (const auto* stock = std::get_if<StockButtons>(&buttons)) {
+            common_ = common_buttons(*stock);
+            default_ = *stock == StockButtons::YesNo ? IDYES : IDOK;
+            return;
+        }
+        const auto& custom = std::get<CustomButtons>(buttons);
+        default_ = kCustomOk;
+        add(kCustomOk, custom.ok_label);
+        if (custom.cancel_label) add(kCustomCancel, *custom.cancel_label);
+    }
+    DialogButtons(const DialogButtons&) = delete;
+    DialogButtons& operator=(const DialogButtons&) = delete;
+
+    void apply_to(TASKDIALOGCONFIG& config) const {
+        config.dwCommonButtons = common_;
+        config.cButtons = count_;
+        config.pButtons = count_ == 0 ? nullptr : entries_.data();
+        config.nDefaultButton = default_;
+    }
+
+private:
+    void add(int id, std::string_view label) {
+        labels_[count_] = literal_label(label);
+        entries_[count_] = {id, labels_[count_].c_str()};
+        ++count_;
+    }
+
+    std::array<std::wstring, kMaxCustomButtons> labels_;
+    std::array<TASKDIALOG_BUTTON, kMaxCustomButtons> entries_{};
+    UINT count_ = 0;
+    TASKDIALOG_COMMON_BUTTON_FLAGS common_{};
+    int default_ = IDOK;
+};
+
 }  // namespace
 
 base::Result<bool, std::string> run_task_dialog(const MessageDialogSpec& spec) {
     const std::wstring title = platform::windows::widen(spec.title);
     const std::wstring message = platform::windows::widen(spec.message);
+    const DialogButtons buttons(spec.buttons);
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -63,28 +121,7 @@
     config.pszMainIcon = main_icon(spec.icon);
     config.pszContent = message.c_str();
 
-    // The wide labels are declared outside the branch because the button array keeps pointers into
-    // them until TaskDialogIndirect returns.
-    std::wstring ok_label;
-    std::wstring cancel_label;
-    std::array<TASKDIALOG_BUTTON, 2> buttons{};
-    if (const auto* stock = std::get_if<StockButtons>(&spec.buttons)) {
-        config.dwCommonButtons = common_buttons(*stock);
-        config.nDefaultButton = *stock == StockButtons::YesNo ? IDYES : IDOK;
-    } else {
-        const auto& custom = std::get<CustomButtons>(spec.buttons);
-        ok_label = platform::windows::widen(custom.ok_label);
-        buttons[0] = {kCustomOk, ok_label.c_str()};
-        // A custom spec shows one button, or two when a Cancel label is given.
-        config.cButtons = 1;
-        if (custom.cancel_label) {
-            cancel_label = platform::windows::widen(*custom.cancel_label);
-            buttons[1] = {kCustomCancel, cancel_label.c_str()};
-            config.cButtons = 2;
-        }
-        config.pButtons = buttons.data();
-        config.nDefaultButton = kCustomOk;
-    }
+    buttons.apply_to(config);
 
     int pressed = 0;
     const HRESULT result = ::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
